When a check in the big-win tests fails, the output says too little about the celebration. A timeline failure gives one number, with nothing about the counter, the showers or the earlier steps, and its parameter is printed as raw bytes. The helper that prepares a widget says nothing if the counter's digits never arrive. The text read from the counter hides a digit display that shows two digits at once. Failures in these places should explain themselves, and those two conditions should fail visibly, so that a broken run can be understood from its log alone.

I start from what a failed check prints today. In the timeline test a check such as the one on `bigWinSprite()->scaleX()` reports the expected value, the actual value and a short remark. That tells me the title is wrong at one moment. It does not tell me whether the celebration is running, what the counter has reached or whether the showers emit. Those facts usually separate a wrong clock from a wrong tween, and today I would need a debugger or temporary prints to get them.

The second weakness is in `shownText`. It walks the slots of a digit display and overwrites `digit` each time it finds a visible one, so the highest visible digit wins. The comment there admits this: with two slots visible, the comparison fails unless the higher digit was the expected one. This is a diagnostic problem and also a small hole in the check, because a display with two digits drawn over each other can pass.

A row that should read "1,001" shows the effect. Suppose the last display switches from 0 to 1 and the slot for 0 stays visible. The present loop finds 0, then finds 1, and keeps '1', so the text is "1,001" and the comparison succeeds. If the function collects every visible digit instead, that display reads "[01]", the text is "1,00[01]", and the comparison fails with the cause in plain sight.

For a correct display nothing changes. One visible slot still gives its one digit, no visible slot still gives '?', and the comma branch is untouched. `BigWinCounter` describes a digit as an armature with ten slots of which one shows, so the brackets should appear only when that promise is broken. I choose brackets because the grouped text consists of digits and commas, and a bracketed group cannot be mistaken for part of a number.

The third weakness is in the `widget` helper. Its loop waits for the coin shower and for the counter's `parsed()`, but the checks after it look at the three showers only. If the digits never parse, the loop uses up its 30 rounds and the helper returns without a word. The failure then turns up much later, probably in a check about the amount or the digits, and points at the wrong thing.

So I add a check on `parsed()` right after the loop. It asks for no more than the loop already waits for, and it does not extend the wait. I also keep the loop variable after the loop and put it into a trace with the widget's state. A log reading "after 30 of 30 waits" means that something never arrived. A smaller number together with a missing star explosion means that the coin shower and the digits were there and the star was not.

The `parse` helper needs less. Its assertion already fails when the bundle does not parse, but an assertion in a helper ends only the helper, and the calling test runs on. The message should say that the later failures about digits are consequences, so that whoever reads the log starts with the first one.

To describe the widget I want one function that returns a single line: the type, whether it celebrates, whether it is a pop-up, scale and alpha of the title, the counter's parsed flag, scale, amount, target and shown text, and each of the three showers. A shower needs care, because its pointer is null until the effects are made. It may also exist without ever having been started, which `ongoing()` reports. I therefore write "missing", "never started", or whether it emits and with how many particles. The counter's text is simply empty when there are no digits.

All of this comes from accessors that `BigWinWidget`, `BigWinCounter`, `ParticleAnimation` and the platform classes behind them, `PopUpManager` included, already offer, so no header has to change. The function only reads, which matters on a manual clock: taking a description must not let time pass or touch a tween. It does dereference the counter and the title sprite without a test for null, but the timeline checks do the same, and the helper takes its first description only after `create`.

There are two ways to get that line into the timeline output. I could stream it into each check, where GoogleTest evaluates it only on failure. That touches nearly every check and shows just the state at the failing moment. The other way is `SCOPED_TRACE` after the trigger and after each `run`. A trace keeps its text until its scope ends, so a late failure prints every earlier state as well, the latest first.

I prefer the traces because this test is a sequence. Take a failure of the check that the title's alpha is below 1 at d + 0.5 s. Today it prints the alpha and "fading from d on". With the traces it also shows the line from 20 ms before d and all those before it. I can then see whether the amount was still growing and whether the showers had stopped, which tells me whether the end step is late or the fade alone is missing. The cost is that each line is built in passing runs too, eight short strings per kind, which is negligible here.

The labels have to agree with the clock. The runs add up to 1.0, 1.29, 1.8 and 2.1 s, then to 20 ms before d, d + 0.5 s and d + 1 s, and I name the traces accordingly. The existing comment warns that changing one run shifts every later check. The labels now depend on the runs too, so the comment has to mention them.

The parameter itself is the last gap. `Timeline` has no printer, so GoogleTest falls back to dumping the bytes of the struct. A `PrintTo` overload beside the struct is the hook the library provides for this, and argument-dependent lookup finds it even in the unnamed namespace. The mega-win case then reads "MEGA_WIN fading after 8 s, with diamonds". The struct stays an aggregate, so the designated initialisers keep working.

No existing check is dropped or loosened, and no run length changes. Two things become stricter: the `widget` helper insists on parsed digits, and a display with several visible digits no longer passes as the highest of them. Both follow from what `BigWinCounter` promises and what the helper already waits for, so I expect the suite to pass, though a run still has to confirm it. To see the new output, I would break one expected value locally and read the resulting log.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
         // The limit of 30 frames turns a bundle that never parses into a failure instead of an
         // endless loop. The assertion returns from this helper only; the calling test runs on.
         for (int i = 0; i < 30 && !counter.parsed(); ++i) passFrames();
-        ASSERT_TRUE(counter.parsed());
+        ASSERT_TRUE(counter.parsed()) << "the digits bundle is not parsed after 30 waits; failures "
+                                         "about digits further on follow from this one";
     }
 
     // Makes a widget at scale 1 and waits until both the coin shower and the counter's digits are
@@ -41,8 +44,13 @@
     std::shared_ptr<BigWinWidget> widget(const char* type) {
         auto made = std::make_shared<BigWinWidget>(1.0);
         made->create(type);
-        for (int i = 0; i < 30 && !(made->bigWinCoinShower() && made->bigWinCounter()->parsed()); ++i)
+        int waits = 0;
+        for (; waits < 30 && !(made->bigWinCoinShower() && made->bigWinCounter()->parsed()); ++waits)
             passFrames();
+        // Tells a bundle that never arrived (all waits used) from one that is only later than the
+        // others.
+        SCOPED_TRACE("after " + std::to_string(waits) + " of 30 waits: " + stateOf(*made));
+        EXPECT_TRUE(made->bigWinCounter()->parsed()) << "the counter has no digits to show";
         EXPECT_NE(made->bigWinCoinShower(), nullptr);
         EXPECT_NE(made->starExplosion(), nullptr);
         EXPECT_NE(made->diamondShower(), nullptr);
@@ -51,23 +59,57 @@
 
     static bool shown(const BigWinWidget& w) { return pf::ui::PopUpManager::getInstance().isPopUp(&w); }
 
-    // What each display of the counter shows: ',' or the digit whose slot is visible ('?' for none).
+    // One shower in the words of a failure message. The pointer is null until the effect is made.
+    static std::string showerState(const std::shared_ptr<ParticleAnimation>& shower) {
+        if (!shower) return "missing";
+        if (!shower->ongoing()) return "never started";
+        const auto& particles = shower->particleSystem();
+        return std::string(particles->isEmitting() ? "emitting" : "not emitting") + " with " +
+               std::to_string(particles->numParticles()) + " particles";
+    }
+
+    // The whole widget on one line, for traces. It only reads, so it can be taken at any step
+    // without disturbing the celebration.
+    static std::string stateOf(const BigWinWidget& w) {
+        const BigWinCounter& counter = *w.bigWinCounter();
+        const auto& title = *w.bigWinSprite();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << w.type() << " celebrating=" << w.celebrating() << " popUp=" << shown(w);
+        out << " title(scale=" << title.scaleX() << " alpha=" << title.alpha() << ")";
+        out << " counter(parsed=" << counter.parsed() << " scale=" << counter.scaleX()
+            << " amount=" << counter.amount() << " of " << counter.targetValue() << " shows=\""
+            << shownText(counter) << "\")";
+        out << " coins(" << showerState(w.bigWinCoinShower()) << ")";
+        out << " star(" << showerState(w.starExplosion()) << ")";
+        out << " diamonds(" << showerState(w.diamondShower()) << ")";
+        return out.str();
+    }
+
+    // What each display of the counter shows: ',' or the digit whose slot is visible ('?' for none,
+    // all of them in brackets when there are several).
     static std::string shownText(const BigWinCounter& counter) {
-        // A slot's index in `slots()` is the digit it draws, so a visible slot 7 reads as '7'. The
-        // loop does not stop at the first hit: with two slots visible the higher digit is
-        // reported, and the comparison fails unless that digit was expected.
+        // A slot's index in `slots()` is the digit it draws, so a visible slot 7 reads as '7'. A
+        // display that shows 1 and 7 on top of each other reads as "[17]", which matches no
+        // expected text and names the slots at fault.
         std::string text;
         for (const auto& display : counter.digits()) {
             if (display->name() == BigWinCounter::COMMA_ARMATURE) {
                 text += display->display()->visible() ? ',' : '?';
                 continue;
             }
-            char digit = '?';
+            std::string visible;
             for (std::size_t i = 0; i < BigWinCounter::slots().size(); ++i) {
                 if (display->getSlot(BigWinCounter::slots()[i])->visible())
-                    digit = static_cast<char>('0' + i);
+                    visible += static_cast<char>('0' + i);
             }
-            text += digit;
+            if (visible.empty()) {
+                text += '?';
+            } else if (visible.size() == 1) {
+                text += visible;
+            } else {
+                text += "[" + visible + "]";
+            }
         }
         return text;
     }
@@ -150,6 +192,12 @@
     bool diamonds;  // a diamond shower from 2 s to d
 };
 
+// GoogleTest calls this to print the parameter of a test; without it the output has raw bytes.
+void PrintTo(const Timeline& t, std::ostream* out) {
+    *out << t.type << " fading after " << t.d << " s, " << (t.diamonds ? "with" : "without")
+         << " diamonds";
+}
+
 // Runs the same test body for each `Timeline`, with the helpers of `BigWinTest` at hand.
 class BigWinTimelineTest : public BigWinTest, public ::testing::WithParamInterface<Timeline> {};
 
@@ -169,19 +217,26 @@
     EXPECT_FALSE(w->celebrating()) << "each widget hears its own trigger only";
 
     trigger.dispatch(123456);
+    // This trace and those after each run stay in scope until the test ends. A failed check
+    // therefore prints the widget's state at every step up to it, the latest first.
+    SCOPED_TRACE("at the trigger: " + stateOf(*w));
     EXPECT_TRUE(shown(*w)) << "a pop-up from the trigger on";
     ASSERT_NE(w->overlay(), nullptr);
     EXPECT_DOUBLE_EQ(w->overlay()->alpha(), BigWinWidget::OVERLAY_ALPHA);
     EXPECT_DOUBLE_EQ(w->bigWinCounter()->scaleX(), 0) << "the counter pops from 0";
 
     // From here the runs add up from the trigger: 1.0 s, 1.29 s just before the pulse, 1.8 s
-    // within it, then 2.1 s. Changing one of them shifts every later check.
+    // within it, then 2.1 s. Changing one of them shifts every later check, and the times named in
+    // the traces have to follow.
     run(1000);
+    SCOPED_TRACE("at 1 s: " + stateOf(*w));
     EXPECT_NEAR(w->bigWinSprite()->scaleX(), 1, 1e-9) << "bounced in to full scale";
     EXPECT_NEAR(w->bigWinCounter()->scaleX(), 1, 1e-9);
     run(290);
+    SCOPED_TRACE("at 1.29 s: " + stateOf(*w));
     EXPECT_NEAR(w->bigWinSprite()->scaleX(), 1, 1e-9) << "the pulse waits 0.3 s";
     run(510);
+    SCOPED_TRACE("at 1.8 s: " + stateOf(*w));
     EXPECT_LT(w->bigWinSprite()->scaleX(), 0.995) << "breathing towards 0.97 from 1.3 s on";
     EXPECT_GE(w->bigWinSprite()->scaleX(), 0.97 - 1e-9);
 
@@ -189,6 +244,7 @@
     EXPECT_TRUE(w->starExplosion()->particleSystem()->isEmitting());
     EXPECT_EQ(w->diamondShower()->ongoing(), false) << "no diamonds before 2 s";
     run(300);  // 2.1 s
+    SCOPED_TRACE("at 2.1 s: " + stateOf(*w));
     EXPECT_EQ(w->diamondShower()->ongoing(), t.diamonds);
     if (t.diamonds) {
         EXPECT_TRUE(w->diamondShower()->particleSystem()->isEmitting());
@@ -197,11 +253,13 @@
     // Stops 20 ms short of d: at 5.98 s for a big win and 7.98 s for a mega win. A steady count
     // then lacks about 411 or 309, well within the 1 % allowed, which is about 1235.
     run(static_cast<int64_t>((t.d - 2.1) * 1000) - 20);
+    SCOPED_TRACE("20 ms before d: " + stateOf(*w));
     EXPECT_NEAR(w->bigWinCounter()->amount(), 123456, 123456 * 0.01) << "the count nearly done";
     EXPECT_DOUBLE_EQ(w->bigWinSprite()->alpha(), 1) << "no fade before d";
     // Lands at d + 0.5 s, half way through the one-second fade. The pop-up is still up there,
     // although the showers no longer emit.
     run(520);
+    SCOPED_TRACE("at d + 0.5 s: " + stateOf(*w));
     EXPECT_LT(w->bigWinSprite()->alpha(), 1) << "fading from d on";
     EXPECT_FALSE(w->bigWinCoinShower()->particleSystem()->isEmitting()) << "the showers stop at d";
     if (t.diamonds) {
@@ -211,6 +269,7 @@
     EXPECT_TRUE(shown(*w));
 
     run(500);  // d + 1 s
+    SCOPED_TRACE("at d + 1 s: " + stateOf(*w));
     EXPECT_FALSE(shown(*w)) << "pop-up and overlay gone at d + 1";
     EXPECT_TRUE(w->bigWinCounter()->digits().empty()) << "the digits go at the same moment";
     // The sprite is put back to scale 0 and full alpha, the state the next bounce has to start
